The handling of editGuard_ in TDiskRegion is repeated by hand and easy to break. StartRule and SizeRule each clear it and set it again on two separate paths. UnitRule, DragLeftHandle and DragRightHandle each save, clear and restore it around the same FieldsFromPercentages call. A forgotten restore would silently stop the start and size fields from following each other.

Please simplify this so that the flag is always put back without each exit having to remember it, and so that callers of FieldsFromPercentages need not handle it. Field texts, handle positions, percentages and the moment OnChanged is raised must stay as they are.

editGuard_ decides whether a rewritten field starts its rule. The comment at the top of StartRule says so: the rule clears the flag for its run, so its own RewriteStart and RewriteSize only store text and cannot start SizeRule or StartRule again. That idea is sound. What is awkward is that five functions each carry it out by hand.

StartRule and SizeRule clear the flag in their first statement, before they parse anything. An unreadable text therefore needs a branch that sets the flag to true again before returning, and the normal path needs a second assignment just before Changed(). Any early return added later has to repeat that assignment. If it does not, the flag stays false, and later changes to a field only store text.

UnitRule, DragLeftHandle and DragRightHandle do the same job in another form. Each copies editGuard_ into a local named guard, clears the flag, calls FieldsFromPercentages and writes the copy back. The three sequences differ only in the argument, which is true for UnitRule and the left handle and false for the right handle. The need for a cleared flag belongs to FieldsFromPercentages, because that function calls RewriteStart and RewriteSize, yet each caller has to know about it.

I want one small class in the anonymous namespace, TFlagOff, whose constructor remembers a bool and clears it, and whose destructor writes the remembered value back. Every way out of the block then restores the flag, including an exception from a string allocation in a rewrite, which the present assignments would skip. It takes the flag by reference, so the member functions can hand it their private member and the class declaration stays untouched. Copying is deleted, because a copy would restore the flag a second time.

FieldsFromPercentages gets a TFlagOff as its first statement. Its three callers lose their save and restore lines and simply call it. In the two drag functions Changed() still follows the call, so the flag is already back when OnChanged can run. This is why I prefer it to a scope in each caller: there the drag functions would need an extra pair of braces to end the scope before Changed().

That order matters most in the two rules. Today StartRule and SizeRule set editGuard_ to true first and call Changed() afterwards. If I put a TFlagOff at the top of the function and let it live to the closing brace, Changed() would run with the flag cleared. A handler that writes a field from OnChanged would then store the text without its rule, which is a quiet change in behaviour. The scope therefore has to end earlier.

The natural end is after the last rewrite. Only RewriteStart and RewriteSize depend on the flag; the handle arithmetic and Percentages() do not. So each rule becomes two steps: first settle both values and write the fields inside a short block, then place the handles. In StartRule this moves the assignment of left_ below the size rewrite. That is safe, because left_ depends on s, which is final by then, and the size calculation uses s, z, t and whole but never left_.

Parsing needs no cleared flag either, so the unreadable case can leave before the flag is touched. StartRule parses startText_ and returns on failure, and SizeRule does the same with sizeText_. The second text is parsed only after that. This skips one parse whose result was thrown away, and ParseRegionNumber does nothing but read a text and fill its output variable. The locals sOk in StartRule and zOk in SizeRule disappear, while the flag for the other field stays, because it still decides whether that field is rewritten.

Take a disk of 1000 sectors of 512 bytes with sectors as the unit, start 900 and size 300. In StartRule t is 1000, and 900 times 512 is 460,800, which is within the 512,000 bytes of the disk, so the start keeps its value. The present lines place left_ from 900, cut z to 100, rewrite the size and then place right_ from 100. The new lines cut z to 100, rewrite the size, place left_ from 900 and then right_ from 100. The texts and both handles come out the same.

A start of 1200 on that disk takes the snapping path. Now 1200 times 512 is 614,400, which is more than the disk, so s becomes 1000 and the start field is rewritten, and a size of 300 becomes 0. Both versions do this before left_ is computed, so the handle is placed from 1000 and not from 1200. For an empty start text, the present code clears the flag, fails to parse, sets the flag and returns. The new code fails to parse and returns with the size field, the handles and the flag untouched.

SizeRule keeps its differences. With an empty disk it leaves the handles where they are, and it limits the left handle by the old position of the right one. I leave that part in place behind its own check of sOk, after the block that writes the fields. Folding the two rules into one shared function is tempting, since their field halves mirror each other, but the handle halves do not. A common version would need parameters that are harder to read than two short rules.

Another way would be to let the rewrites assign the text members directly, which might make the flag unnecessary. I decide against it, because the member would remain declared with nothing using it, and removing it reaches beyond this job. It would also hide the reason why a rewrite starts no rule, while a named scope states that reason at the place where it applies.

There is one subtle difference. The rules now restore the value they found, where they used to write true. The two agree as long as a rule only starts with the flag set. That is probably so, since keeping rules from starting while it is cleared is the flag's purpose, but I should check the places that start the rules. Two comments also need care: the one in DragLeftHandle should say that FieldsFromPercentages keeps the rules out, and the one on StartRule's rewrites belongs at the new block.

Tests should pin down what must not move. One case writes an unreadable start, then a readable one, and checks that the size still gives way, which proves the flag survives the early return. Another lets an OnChanged handler write a field once, after a field change and after a drag, and checks that the other field follows. The pair 900 and 300 should give a size of 100 through StartRule and a start of 700 through SizeRule. A drag of the right handle should leave the start text alone.

@@ -36,6 +36,19 @@
   if (v <= -1e9) return -1000000000;
   return static_cast<int>(v);
 }
+
+// Clears a flag until the end of the enclosing block, then gives it back the value it had.
+class TFlagOff {
+ public:
+  explicit TFlagOff(bool& flag) : flag_(flag), previous_(flag) { flag_ = false; }
+  ~TFlagOff() { flag_ = previous_; }
+  TFlagOff(const TFlagOff&) = delete;
+  TFlagOff& operator=(const TFlagOff&) = delete;
+
+ private:
+  bool& flag_;
+  const bool previous_;
+};
 
 }  // namespace
 
@@ -173,32 +186,32 @@
 void TDiskRegion::EditSize(const std::string& text) { WriteSize(text); }
 
 void TDiskRegion::StartRule() {
-  // The rule clears editGuard_ for its run, so its own RewriteStart and RewriteSize only store
-  // text and cannot start SizeRule or this rule again.
-  editGuard_ = false;
   double s = 0, z = 0;
-  const bool sOk = ParseRegionNumber(startText_, s);
+  // An unreadable start leaves the size field and the handles as they were.
+  if (!ParseRegionNumber(startText_, s)) return;
   const bool zOk = ParseRegionNumber(sizeText_, z);
-  // An unreadable start leaves the size field and the handles as they were.
-  if (!sOk) {
-    editGuard_ = true;
-    return;
-  }
   const bool whole = WholeUnit();
   const double t = DiskInUnit();
   if (whole) s = std::trunc(s);
-  // Compared in bytes: a start past the disk's end snaps to the end, and the field is rewritten.
-  if (s * static_cast<double>(multiplier_) > static_cast<double>(diskSize_)) {
-    s = t;
-    RewriteStart(s);
+  {
+    // With editGuard_ cleared, the rule's own RewriteStart and RewriteSize only store text and
+    // cannot start SizeRule or this rule again. Changed() runs after the flag is back.
+    const TFlagOff rulesOff(editGuard_);
+    // Compared in bytes: a start past the disk's end snaps to the end, and the field is rewritten.
+    if (s * static_cast<double>(multiplier_) > static_cast<double>(diskSize_)) {
+      s = t;
+      RewriteStart(s);
+    }
+    if (zOk) {
+      // The size gives way to the start. Example: on a 1000-sector disk, start 900 with size 300
+      // makes the size 100.
+      if (s + z > t) z = std::max(t - s, 0.0);
+      if (whole) z = std::trunc(z);
+      RewriteSize(z);
+    }
   }
   left_ = LowestLeft() + (diskSize_ == 0 ? 0 : Offset(s));
   if (zOk) {
-    // The size gives way to the start. Example: on a 1000-sector disk, start 900 with size 300
-    // makes the size 100.
-    if (s + z > t) z = std::max(t - s, 0.0);
-    if (whole) z = std::trunc(z);
-    RewriteSize(z);
     // With no disk, the right handle goes to the far end of the track, which is HighestRight when
     // the left handle is at LowestLeft.
     right_ = diskSize_ == 0 ? left_ + track_.Width - track_.RightHandleWidth - 6
@@ -208,33 +221,32 @@
   // Keeps the left handle at least one handle width before the right one.
   if (right_ - track_.LeftHandleWidth < left_) left_ = right_ - track_.LeftHandleWidth;
   Percentages();
-  editGuard_ = true;
   Changed();
 }
 
 void TDiskRegion::SizeRule() {
-  editGuard_ = false;
   double s = 0, z = 0;
+  if (!ParseRegionNumber(sizeText_, z)) return;
   const bool sOk = ParseRegionNumber(startText_, s);
-  const bool zOk = ParseRegionNumber(sizeText_, z);
-  if (!zOk) {
-    editGuard_ = true;
-    return;
-  }
   const bool whole = WholeUnit();
   const double t = DiskInUnit();
   if (whole) z = std::trunc(z);
-  // As in StartRule, a size beyond the disk snaps to the whole disk and its field is rewritten.
-  if (z * static_cast<double>(multiplier_) > static_cast<double>(diskSize_)) {
-    z = t;
-    RewriteSize(z);
+  {
+    const TFlagOff rulesOff(editGuard_);
+    // As in StartRule, a size beyond the disk snaps to the whole disk and its field is rewritten.
+    if (z * static_cast<double>(multiplier_) > static_cast<double>(diskSize_)) {
+      z = t;
+      RewriteSize(z);
+    }
+    if (sOk) {
+      // Here the start gives way to the size, the reverse of StartRule. Example: on a 1000-sector
+      // disk, size 300 with start 900 moves the start to 700.
+      if (s + z > t) s = std::max(t - z, 0.0);
+      if (whole) s = std::trunc(s);
+      RewriteStart(s);
+    }
   }
   if (sOk) {
-    // Here the start gives way to the size, the reverse of StartRule. Example: on a 1000-sector
-    // disk, size 300 with start 900 moves the start to 700.
-    if (s + z > t) s = std::max(t - z, 0.0);
-    if (whole) s = std::trunc(s);
-    RewriteStart(s);
     // With no disk the handles stay where they are; DiskAssigned spreads them over the track
     // itself.
     if (diskSize_ > 0) {
@@ -247,7 +259,6 @@
     }
   }
   Percentages();
-  editGuard_ = true;
   Changed();
 }
 
@@ -270,6 +281,8 @@
 // 1,000,000,000-byte disk is 500,000,000 bytes, about 476.837 MB. The start is rewritten only when
 // asked, because a right-handle drag leaves it alone.
 void TDiskRegion::FieldsFromPercentages(bool start) {
+  // The handles already stand where they belong, so the rewrites must not start the rules.
+  const TFlagOff rulesOff(editGuard_);
   const double disk = static_cast<double>(diskSize_);
   if (start) RewriteStart(ToUnit(std::trunc(startPercent_ / 100.0 * disk)));
   RewriteSize(ToUnit(std::trunc(sizePercent_ / 100.0 * disk)));
@@ -287,10 +300,7 @@
   if (changed) {
     // From the slider, not from the old texts: a value that was exact in one unit is not carried over
     // with the rounding of another.
-    const bool guard = editGuard_;
-    editGuard_ = false;
     FieldsFromPercentages(true);
-    editGuard_ = guard;
   }
 }
 
@@ -417,12 +427,9 @@
   if (x < LowestLeft() || x + track_.LeftHandleWidth > right_) return;
   left_ = x;
   Percentages();
-  const bool guard = editGuard_;
-  editGuard_ = false;
-  // Moving the left handle changes both start and size, so both fields are rewritten. The guard is
-  // off, so the rules do not work out the handles again.
+  // Moving the left handle changes both start and size, so both fields are rewritten.
+  // FieldsFromPercentages keeps the rules from working out the handles again.
   FieldsFromPercentages(true);
-  editGuard_ = guard;
   Changed();
 }
 
@@ -433,10 +440,7 @@
   if (x < left_ + track_.LeftHandleWidth || x + track_.RightHandleWidth >= track_.Left + track_.Width - 3) return;
   right_ = x;
   Percentages();
-  const bool guard = editGuard_;
-  editGuard_ = false;
   // Only the size field changes.
   FieldsFromPercentages(false);
-  editGuard_ = guard;
   Changed();
 }
